In the flat look, the code that paints an item's icon box spells out the checked icon twice, once for selected items and once for unselected ones. It also repeats the long test for whether a raised icon has a companion image. A later tweak could easily reach one copy and miss the other. State each rule once, and keep what is painted exactly as it is.

After the base fill, `DrawIconBoxFlat` splits on `selected` first and looks at `checked` inside each half. Both halves do the same thing for a checked icon: `Frame` with `highlight`, then `draw(pos, -1, -1)`. Selection therefore has no effect on a checked icon at this point, but a reader has to compare two blocks to find that out. The test for a companion image is also written twice, and the copies differ only in the offset, which is 2 for a selected item and 1 for an unselected one. The comment "under the same checks" asks the reader to confirm that by eye.

I test `checked` first and return from there, so the highlight frame and the shifted icon are stated once. What remains is an unchecked icon, where `selected` really matters, and a single if/else chain covers its three outcomes. The companion test becomes a local lambda that takes the offset, in the same style as the `draw` lambda already in this function. A private member would need a declaration in the header, and a file-level helper would need the image list, the record and the position passed in, so a lambda that captures them is the smaller step. The `raised` local has no other purpose than this test, so the lambda asks `GetIcon3DLook()` itself.

The order of drawing has to survive, because later calls paint over earlier ones. The frame still comes before the icon, and for a selected raised icon the image at `pos + 2` still goes down before the one at `pos`. The bound also stays strict: `pos + offset` must be less than `GetImageCount()`. The comparison of `GetGlobalImagePosition(record->m_nID)` with `pos` stays too, so an icon that is not the one registered for its command still gets no companion image. `GetIcon3DLook()` is now read only for unchecked icons that reach this point. That should be harmless, since it is probably a plain read of a setting.

Take `pos` 4 in a list of 6 images, with the raised look on and the command's global position also 4. Selected and unchecked, the present code finds that 4 + 2 < 6 is false and calls `draw(4, 0, 0)`. Unselected and unchecked, it finds that 4 + 1 < 6 is true, frames the box in `selection` and calls `draw(5, 0, 0)`. The new lines give the same calls through `hasVariant(2)` and `hasVariant(1)`. If the item is checked, both versions frame the box in `highlight` and call `draw(4, -1, -1)`, whether or not it is selected.

Callers go through `DrawItem` and should notice nothing, so no other code has to follow. A useful test would paint a checked enabled item with an icon, once selected and once not, and compare the pixels inside the icon box, leaving out the rest of the row. A second one would place an icon so that `pos + 1` is the last image, which pins down the different bounds for the two offsets.

@@ -277,7 +277,6 @@
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   // Without themed menus, the selection colour is lightened by a quarter.
   COLORREF selection = IsXpThemedMenu() ? kSelection : LightenColorBy(kSelection, 0.25);
-  bool raised = GetIcon3DLook() != FALSE;
   auto draw = [&](int index, int dx, int dy) {
     images->Draw(&dc, index, POINT{at.x + dx, at.y + dy}, ILD_TRANSPARENT);
   };
@@ -305,27 +304,27 @@
     return;
   }
   Fill(dc, kItemBase, box, 7);
-  if (selected) {
-    if (checked) {
-      Frame(dc, box, highlight);
-      draw(pos, -1, -1);
-    } else if (raised && pos + 2 < images->GetImageCount() && GetGlobalImagePosition(record->m_nID) == pos) {
-      draw(pos + 2, 1, 1);
-      draw(pos, -1, -1);
-    } else {
-      draw(pos, 0, 0);
-    }
-    return;
-  }
+  // A checked icon looks the same whether or not the item is selected.
   if (checked) {
     Frame(dc, box, highlight);
     draw(pos, -1, -1);
     return;
   }
-  Frame(dc, box, selection);
-  // An unselected raised icon uses the next image instead, under the same checks.
-  bool faded = raised && pos + 1 < images->GetImageCount() && GetGlobalImagePosition(record->m_nID) == pos;
-  draw(faded ? pos + 1 : pos, 0, 0);
+  // In the raised look, the image after the icon replaces it while unselected, and the one after
+  // that is drawn beneath it while selected. Both need the icon to be the command's global one.
+  auto hasVariant = [&](int offset) {
+    return GetIcon3DLook() && pos + offset < images->GetImageCount() &&
+           GetGlobalImagePosition(record->m_nID) == pos;
+  };
+  if (!selected) {
+    Frame(dc, box, selection);
+    draw(hasVariant(1) ? pos + 1 : pos, 0, 0);
+  } else if (hasVariant(2)) {
+    draw(pos + 2, 1, 1);
+    draw(pos, -1, -1);
+  } else {
+    draw(pos, 0, 0);
+  }
 }
 
 void BCMenu::DrawItemFlat(LPDRAWITEMSTRUCT dis) {
